Several stage benchmarks time two, three or four different steps and report them as one figure: adding and removing, moving down and up, the steps with a screen reader, paste with undo and redo, and Ctrl+End with Ctrl+Home. When such a figure grows, nobody can tell which step became slower. Folding already reports its two steps apart, but only as means, so a single stall disappears there too. For each of these benchmarks, report every step's mean and its longest time in milliseconds as counters. The iteration times, the existing counters and the benchmark names must keep their meaning.

The benchmarks for adding and removing, moving, pasting, and Ctrl+End with Ctrl+Home share one pattern. Each calls `timed_step` once per step, keeps the results in local doubles such as `add` and `remove`, and passes only the sum to `state.SetIterationTime`. The separate values exist for a moment inside the loop and are then lost. The `steps_per_iteration` counter tells a reader how many steps the sum covers, but not how the time divides between them.

That matters because the steps in one sum are different operations. Suppose an iteration of `BM_StageAddRemove` spends 0.002 s on the add and 0.030 s on the remove. The present code sets an iteration time of 0.032 s, and dividing by the two steps suggests 16 ms each, which describes neither of them. If the add later rises to 0.012 s, the sum becomes 0.042 s, and the output does not show which of the two got slower.

`BM_StageStepsWithScreenReader` goes one step further: it adds four times into `seconds` and divides by `STEPS`. Its purpose is to compare the cost with a reader attached and without one. The natural question after seeing a difference is whether it comes from select, add, move or remove, and a mean over the four cannot answer that.

`BM_StageFold` shows that the need is already accepted. It keeps `fold_ms` and `unfold_ms` by hand, converts each step to milliseconds, and divides by the iteration count after the loop. Repeating that bookkeeping in five more functions would mean about two accumulators and two counter lines per step, each with its own chance to pair a name with the wrong value. I prefer to move it into one small class, `StepTimes`, and let the fold benchmark use it as well.

`StepTimes::run` takes a name and the step, calls `timed_step`, and adds the result both to the step's own record and to the running sum of the iteration. `end_iteration` returns that sum and resets it to zero, so the caller still decides what the iteration time is. Most benchmarks pass it straight to `SetIterationTime`, while the screen reader one divides it by `STEPS`, exactly as it divides `seconds` today. This is why I do not let the class call `SetIterationTime` itself.

Besides the mean I want the longest time of each step. A mean over many iterations hides one slow run: with adds of 2, 2 and 26 ms, `add_ms` is 10, which looks like a moderately slow step, while `longest_add_ms` is 26 and points to a stall. For an interface the stall is what the user notices. The fold benchmark has this gap today, since its two counters are means only, and it gains `longest_fold_ms` and `longest_unfold_ms` from the shared class.

The names of the fold counters must not change, because someone may compare them with earlier output. `report` builds the mean's name as the step's name followed by `_ms`, so the steps "fold" and "unfold" give `fold_ms` and `unfold_ms` again. The value is also the same quantity: total seconds times 1e3, divided by `state.iterations()`. Only the moment of the multiplication moves, from each iteration to the end, which can differ at most in floating-point rounding.

I considered having each benchmark declare its steps up front and address them by index. That would save a lookup, but the call would then read as a number beside a lambda, and a swapped index would silently mislabel the results. With the name at the call, the label and the operation sit on one line. The lookup is a linear search over at most four entries, and it happens after `timed_step` has returned its seconds, so it is not part of any measured time.

The class relies on one convention, which its comment states: every iteration runs the same steps, and each name occurs once. The mean divides by the number of iterations rather than by a count per step, so a name used twice would report the sum of both runs. This matters in the paste benchmark, where an undo is measured as the step "undo" and a second one at the end of the loop only restores the page. That second undo stays a plain call outside `run`, so it is neither timed nor mixed into `undo_ms`.

`report` has to be called after the loop, because the state's iteration count is only meaningful then; the fold benchmark already reads it at that point. In the screen reader benchmark I call it right after the loop, before the handler is taken down again. It only fills counters, so its order relative to that cleanup makes no difference to the measurement.

`BM_StageSelectLast` has a check between its two steps: if the card of the selected brick is not drawn after Ctrl+End, it calls `state.SkipWithError`. That check must stay between the steps, since Ctrl+Home changes the selection. With `run` being an ordinary call, the check keeps its place and stays outside both measurements, and the iteration time is still the sum of the two key presses.

The output gets wider: two counters per step means four more for a pair of steps, six for paste, undo and redo, and eight for the screen reader benchmark. I accept that, because these figures are read when looking for the cause of a slowdown, and the main time column is unaffected. The `steps_per_iteration` lines stay in the benchmarks that have them. I do not set that counter from `report`, because the screen reader benchmark already reports time per step, and a count of four beside it would invite dividing a second time.

The class uses `std::function`, `std::string`, `std::string_view`, `std::vector`, `std::exchange` and `std::max`, so I include their standard headers directly. A new entry is created with `emplace_back` and then named, and the returned reference is used at once within `run`. Growth of the vector on a later step therefore cannot leave a stale reference behind.

There is a simple consistency check for whoever runs this. For the paired benchmarks and the paste one, the means of the steps should add up to the reported iteration time, apart from rounding. For the screen reader benchmark they should add up to four times that time. In every case a step's longest time cannot be below its mean, and a run with one iteration should show both as the same value.

@@ -4,8 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -28,6 +34,55 @@
 namespace tovani::bench {
 namespace {
 
+// The steps of one benchmark, timed one by one. The sum of an iteration's
+// steps hides which of them is slow, so each step gets counters of its own:
+// for the step "add", "add_ms" is its mean over the iterations and
+// "longest_add_ms" its slowest run, where a single stall shows. Every
+// iteration runs the same steps, each name once.
+class StepTimes {
+public:
+    // Runs `step` through timed_step and counts its time under `name`.
+    void run(std::string_view name, const std::function<void()>& step) {
+        const double seconds = timed_step(step);
+        iteration_ += seconds;
+        Step& times = named(name);
+        times.total += seconds;
+        times.longest = std::max(times.longest, seconds);
+    }
+
+    // The seconds of the steps run since the last call, for the iteration's time.
+    double end_iteration() { return std::exchange(iteration_, 0.0); }
+
+    // Sets the counters; after the loop, when the state knows its iterations.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (const Step& step : steps_) {
+            state.counters[step.name + "_ms"] = step.total * 1e3 / iterations;
+            state.counters["longest_" + step.name + "_ms"] = step.longest * 1e3;
+        }
+    }
+
+private:
+    // In seconds, over all iterations.
+    struct Step {
+        std::string name;
+        double total = 0;
+        double longest = 0;
+    };
+
+    // The step called `name`, a new one the first time.
+    Step& named(std::string_view name) {
+        for (Step& step : steps_)
+            if (step.name == name) return step;
+        Step& added = steps_.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<Step> steps_;
+    double iteration_ = 0;
+};
+
 // Two cards on screen, clicked in turn on their titles.
 void BM_StageSelectionClick(benchmark::State& state) {
     open_tree(static_cast<int>(state.range(0)));
@@ -51,11 +106,13 @@
     open_tree(static_cast<int>(state.range(0)));
     settle();
     const BrickId root = doc().root_id();
-    for (auto _ : state) {
-        const double add = timed_step([&] { doc().add_to_slot(root, "body", "p"); });
-        const double remove = timed_step([] { doc().remove(doc().selected_id()); });
-        state.SetIterationTime(add + remove);
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.run("add", [&] { doc().add_to_slot(root, "body", "p"); });
+        times.run("remove", [] { doc().remove(doc().selected_id()); });
+        state.SetIterationTime(times.end_iteration());
+    }
+    times.report(state);
     state.counters["bricks"] = static_cast<double>(doc().bricks().subtree_size(root));
     state.counters["steps_per_iteration"] = 2;
 }
@@ -66,11 +123,13 @@
     open_tree(static_cast<int>(state.range(0)));
     settle();
     const BrickId first = doc().root().slot("body")->front();
-    for (auto _ : state) {
-        const double down = timed_step([&] { doc().move(first, 1); });
-        const double up = timed_step([&] { doc().move(first, -1); });
-        state.SetIterationTime(down + up);
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.run("down", [&] { doc().move(first, 1); });
+        times.run("up", [&] { doc().move(first, -1); });
+        state.SetIterationTime(times.end_iteration());
+    }
+    times.report(state);
     state.counters["steps_per_iteration"] = 2;
 }
 BENCHMARK(BM_StageMove)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -102,13 +161,15 @@
     const BrickId root = doc().root_id();
     const BrickId first = doc().root().slot("body")->front();
     constexpr int STEPS = 4;
-    for (auto _ : state) {
-        double seconds = timed_step([&] { doc().select(first); });
-        seconds += timed_step([&] { doc().add_to_slot(root, "body", "p"); });
-        seconds += timed_step([] { doc().move(doc().selected_id(), -1); });
-        seconds += timed_step([] { doc().remove(doc().selected_id()); });
-        state.SetIterationTime(seconds / STEPS);
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.run("select", [&] { doc().select(first); });
+        times.run("add", [&] { doc().add_to_slot(root, "body", "p"); });
+        times.run("move", [] { doc().move(doc().selected_id(), -1); });
+        times.run("remove", [] { doc().remove(doc().selected_id()); });
+        state.SetIterationTime(times.end_iteration() / STEPS);
+    }
+    times.report(state);
     if (attached) {
         QAccessible::setActive(false);
         QAccessible::installUpdateHandler(before);
@@ -129,16 +190,13 @@
     open_tree(static_cast<int>(state.range(0)));
     settle();
     const BrickId card = doc().root().slot("body")->back();
-    double fold_ms = 0, unfold_ms = 0;
-    for (auto _ : state) {
-        const double fold = timed_step([&] { doc().set_collapsed(card, true); });
-        const double unfold = timed_step([&] { doc().set_collapsed(card, false); });
-        fold_ms += fold * 1e3;
-        unfold_ms += unfold * 1e3;
-        state.SetIterationTime(fold + unfold);
-    }
-    state.counters["fold_ms"] = fold_ms / static_cast<double>(state.iterations());
-    state.counters["unfold_ms"] = unfold_ms / static_cast<double>(state.iterations());
+    StepTimes times;
+    for (auto _ : state) {
+        times.run("fold", [&] { doc().set_collapsed(card, true); });
+        times.run("unfold", [&] { doc().set_collapsed(card, false); });
+        state.SetIterationTime(times.end_iteration());
+    }
+    times.report(state);
     state.counters["steps_per_iteration"] = 2;
 }
 BENCHMARK(BM_StageFold)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -185,16 +243,18 @@
     const BrickId section = doc().root().slot("body")->back();
     const BrickId paragraph = doc().bricks().at(section).slot("body")->back();
     copy_brick(doc().bricks(), doc().bricks().at(paragraph));
+    StepTimes times;
     for (auto _ : state) {
         doc().select(paragraph);
         settle();
-        const double paste = timed_step([] { paste_brick(doc()); });
-        const double undo = timed_step([] { doc().undo_stack()->undo(); });
-        const double redo = timed_step([] { doc().undo_stack()->redo(); });
-        state.SetIterationTime(paste + undo + redo);
+        times.run("paste", [] { paste_brick(doc()); });
+        times.run("undo", [] { doc().undo_stack()->undo(); });
+        times.run("redo", [] { doc().undo_stack()->redo(); });
+        state.SetIterationTime(times.end_iteration());
         doc().undo_stack()->undo();
         settle();
     }
+    times.report(state);
     state.counters["steps_per_iteration"] = 3;
 }
 BENCHMARK(BM_StagePasteUndoRedo)->Arg(2000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -206,12 +266,14 @@
     settle();
     QWidget* canvas = editor().stage_view()->canvas();
     canvas->setFocus();
-    for (auto _ : state) {
-        const double end = timed_step([&] { QTest::keyClick(canvas, Qt::Key_End, Qt::ControlModifier); });
+    StepTimes times;
+    for (auto _ : state) {
+        times.run("end", [&] { QTest::keyClick(canvas, Qt::Key_End, Qt::ControlModifier); });
         if (!editor().stage_view()->card_of(doc().selected_id())) state.SkipWithError("the last card is not drawn");
-        const double home = timed_step([&] { QTest::keyClick(canvas, Qt::Key_Home, Qt::ControlModifier); });
-        state.SetIterationTime(end + home);
-    }
+        times.run("home", [&] { QTest::keyClick(canvas, Qt::Key_Home, Qt::ControlModifier); });
+        state.SetIterationTime(times.end_iteration());
+    }
+    times.report(state);
     state.counters["steps_per_iteration"] = 2;
 }
 BENCHMARK(BM_StageSelectLast)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseManualTime();
